Exporting a large document as HTML, RTF or PDF does not respond promptly to a stop request. Once the HTML or RTF bytes are rendered, a stop goes unnoticed through the whole write and sync. The same holds while a finished PDF is synchronised. The user waits for work that is then thrown away, and the publish check starts for nothing. A stop during these stages should end the export as cancelled without waiting for all of the output to be written and synchronised. Also, an exported file's final permissions should be synchronised with its content, which they are not today.

The stop token reaches the renderers but not everything that follows them. In the HTML and RTF cases, `htmlBytes` and `documentRtf` receive `stop`, but their result goes to `writeNewFile`, which takes only a path, the bytes and a mode. It writes and synchronises the whole array, so nothing in that call can notice a request. The next `checkStop` after it sits inside the callback passed to `check`, immediately before `revealAt`.

PDF has a smaller version of the same gap. `writeDocumentPdf` gets the token and checks it before every entry and every text frame, so the rendering part is fine. After the flush, however, `writePdfFile` calls `syncFd(fd.get())`, which knows nothing of a stop and returns only when the kernel has put the whole file on disk. ZIP is the one format in the switch that does this properly, because it passes the token to `writeZipArchive` and then to `syncFile`.

The sizes make this matter. A prepared document may hold up to 536,870,912 bytes of title, PNGs and notes, and the HTML page carries its images inline, as Base64, which makes them about a third larger. On a slow external disk, writing and synchronising such a file can probably take long enough for a user to think the stop was ignored. The late check also has an awkward effect: `check` has already started by then, and for a notebook document it re-reads the work first. If the work has changed as well, the caller gets a stale-revision error although the user asked to stop.

Take an HTML page of 40 MiB and a stop that arrives while the second 8 MiB of it is going out. Under the present lines all 40 MiB are written and synchronised, the staging folder is synchronised, the publish check begins, and only then does `checkStop` throw `Cancelled`. With the write split into steps of 8 MiB, the loop finishes the step it is in and throws before the third one, with 16 MiB written. The publish check is never called, and the `StagingFolder` destructor removes the partial file as the exception passes.

For the write I add `writeRenderedFile`, which loops over the bytes and calls `checkStop` before each `writeAll`. Changing `writeNewFile` to take a token would be the other obvious route, but it is shared with other writers and declared in a header, and this need belongs to the large single-file formats. The step is 8 MiB because `syncFile` documents the same step for its write-back, so both halves of the work respond at about the same granularity. A much smaller step would gain little, since one step of this size is normally short.

For the sync I use `syncFile`, which already writes back in steps with a stop check between them. Rather than call it in three writers, I move it to the ending that the one-file formats share. The ZIP case then loses its own call, `writePdfFile` loses `syncFd`, and the HTML and RTF helper never has one. The writers only write, and one place is responsible for getting the file onto the disk. A format added later to the same switch gets a stoppable sync without having to remember it.

Moving the sync also lets me correct its order relative to the file mode. At present `makeHandedOn(output)` runs after the content has been synchronised, and what follows is `syncDirectory`, which covers the folder's entries and not the mode stored with the file itself. For HTML, RTF and PDF this is mostly harmless, because the file is created with 0666 narrowed by the umask and the call normally leaves the mode as it was. For ZIP, the comment says that libzip stages through a private file, so there the call makes a real change that nothing synchronises.

With a umask of 022, the archive probably comes out of libzip as 0600 and becomes 0644. Under the present lines the 0600 version is synchronised and the change to 0644 comes afterwards, so a power failure soon after the reveal could leave an archive that other users cannot read. When `makeHandedOn` runs first, the fsync at the end of `syncFile` covers the content and the 0644 together. The mode the user sees after a normal export is the same as before.

`writeRenderedFile` and `writePdfFile` both need a new file with the same open flags, so the `::open` call becomes `createOutputFile`, which returns a `UniqueFd`. The flags, the 0666 and the `FileError` with `errno` stay as they are. In `writePdfFile` the inner scope existed only so that `QFile` was gone before `syncFd` used the descriptor. Without that sync the scope has no purpose. `file` is declared after `fd`, so it is destroyed first, and `DontCloseHandle` still leaves the closing to `UniqueFd`. The explicit flush must stay, because the shared ending can only synchronise bytes that have left the `QFile` buffer, and because a failed flush has to be reported as `writingFailed`.

I also put a `checkStop` at the start of the shared ending. `syncFile` promises a check between its steps, and a file below 8 MiB may have only one step, so I do not want to rely on it checking before the first. The explicit call means that a stop during the last write step, or during the closing part of the PDF, ends the work before any sync begins. The check inside the reveal callback remains necessary, since a request can still arrive while the folder is synchronised or while the publish check compares the work.

Synchronising by name has a cost to consider. The descriptor that wrote the file is closed by then, and `syncFile` has to open the file again. That is acceptable in the staging folder, which has mode 0700, and ZIP already works this way. The one odd case is a umask that takes read permission from the owner, where the reopening would probably fail for an ordinary user. Such an export is a file its own author cannot read, so I accept an error there.

The loop's boundaries are simple, but they deserve care. An empty array creates an empty file and writes nothing. Exactly 8 MiB gives one step, and one byte more gives a second step of a single byte. `std::min<qsizetype>` names its type so that both arguments convert to it whatever `size()` returns. The rendered array is a temporary in the `case` statement, so it is released before the sync starts, and a large page no longer stays in memory during that wait.

Tests should pin the outcome rather than the timing. An HTML or RTF document whose output is larger than one step should give exactly the bytes of `htmlBytes` or `documentRtf`, which would catch a wrong offset. A stop requested from another thread during a large export should end in `Cancelled` with neither a target nor a staging folder left. Whether the publish check was called can only be asserted if the request is known to arrive before the ending, so that assertion needs a careful setup. A mode check on each one-file format under a known umask guards the reordering, while the durability of the mode after a crash is not something a unit test can show.

@@ -1,8 +1,10 @@
 /*
  * Writes a document in one of five formats. The folder format goes to writeDocumentBundle; the
  * other four each produce one output file in a staging folder beside the target and then share the
- * same ending: file mode, directory sync and the reveal under the publish check. The raw value of
- * a format serves as the staged file's extension, and formatFromRawValue inverts the same mapping.
+ * same ending: file mode, file sync, directory sync and the reveal under the publish check. The
+ * writers here leave the sync to that ending, so that it covers the final mode and can be stopped
+ * whatever the format. The raw value of a format serves as the staged file's extension, and
+ * formatFromRawValue inverts the same mapping.
  */
 #include "sharing/document_file_export.h"
 
@@ -17,7 +19,9 @@
 #include "util/fs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,25 +29,43 @@
 
 namespace {
 
-void writePdfFile(const DocumentBody& document, const QString& path, std::stop_token stop) {
+// Rendered bytes are written in steps of this size, the same as the steps of syncFile.
+constexpr qsizetype kWriteStepBytes = 8 * 1024 * 1024;
+
+// Creates the staged file of a format whose bytes are written through a descriptor. Throws
+// FileError.
+UniqueFd createOutputFile(const QString& path) {
     // O_EXCL with O_CREAT turns an existing name into an error, a symbolic link included. The
     // umask narrows 0666.
     const int raw = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0666);
     if (raw < 0) throw FileError(FileError::Code::io, errno);
-    UniqueFd fd(raw);
-    {
-        // QFile only borrows the descriptor: DontCloseHandle leaves the closing to UniqueFd, which
-        // still needs it for the sync after this scope. The flush has to come before that sync,
-        // since syncFd cannot see bytes waiting in QFile's own buffer.
-        QFile file;
-        if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            throw DocumentError(DocumentError::Code::writingFailed);
-        writeDocumentPdf(document, file, stop);
-        if (!file.flush() || file.error() != QFileDevice::NoError)
-            throw DocumentError(DocumentError::Code::writingFailed);
+    return UniqueFd(raw);
+}
+
+// Writes a document that is already rendered in full. With its images inline it can be very
+// large, so a stop is looked for before every step (Cancelled). The caller synchronises the file.
+void writeRenderedFile(const QString& path, const QByteArray& bytes, std::stop_token stop) {
+    const UniqueFd fd = createOutputFile(path);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kWriteStepBytes) {
+        checkStop(stop);
+        const qsizetype size = std::min<qsizetype>(kWriteStepBytes, bytes.size() - offset);
+        writeAll(fd.get(), bytes.constData() + offset, static_cast<std::size_t>(size));
     }
-    syncFd(fd.get());
+}
+
+// Renders the PDF straight into its file. The caller synchronises the file.
+void writePdfFile(const DocumentBody& document, const QString& path, std::stop_token stop) {
+    const UniqueFd fd = createOutputFile(path);
+    // QFile only borrows the descriptor: DontCloseHandle leaves the closing to UniqueFd, which
+    // outlives it. The flush is explicit because its failure has to be reported, and because the
+    // caller's sync cannot see bytes waiting in QFile's own buffer.
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        throw DocumentError(DocumentError::Code::writingFailed);
+    writeDocumentPdf(document, file, stop);
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw DocumentError(DocumentError::Code::writingFailed);
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
     StagingFolder staging(parentFolder(path), QStringLiteral(".glimmerpad-file-"));
     const QString output = staging.filePath(QStringLiteral("output.") + rawValue(format));
     switch (format) {
-    case Format::html: writeNewFile(output, document.htmlBytes(stop)); break;
-    case Format::rtf: writeNewFile(output, documentRtf(document, stop)); break;
+    case Format::html: writeRenderedFile(output, document.htmlBytes(stop), stop); break;
+    case Format::rtf: writeRenderedFile(output, documentRtf(document, stop), stop); break;
     case Format::pdf: writePdfFile(document, output, stop); break;
     case Format::zip: {
         // The folder bundle under one top folder, archived from the same bytes
@@ -105,17 +127,21 @@
         std::vector<ZipEntry> entries{{top, {}}, {top + QStringLiteral("images/"), {}}};
         for (auto& [name, bytes] : document.bundleFiles(stop)) entries.push_back({top + name, std::move(bytes)});
         writeZipArchive(entries, output, stop);
-        // The archive writer is given a path, not a descriptor, so its output is synchronised by
-        // name once it is finished.
-        syncFile(output, stop);
         break;
     }
     // The folder format has returned above; this case only completes the switch.
     case Format::folder: break;
     }
+    // A stop that came during the last write ends the work before any sync begins.
+    checkStop(stop);
     // Whatever wrote it (libzip stages through a private file), the file is
-    // the person's to hand on.
+    // the person's to hand on. The mode is set before the sync, which then
+    // covers it together with the content.
     makeHandedOn(output);
+    // By name, since the archive writer is given a path and not a descriptor.
+    // The sync of a large file takes a while, and syncFile checks for a stop
+    // between its steps.
+    syncFile(output, stop);
     syncDirectory(staging.path());
     check([&] {
         checkStop(stop);
